On the Mac, an editor finds its bitmaps through the plug-in's bundle, which is looked up from the path the library was loaded by. If that path is a symbolic link, such as a link in a plug-in folder pointing at a build output, the lookup searches around the link, finds no bundle, and the editor has no bundle to load bitmaps from. When the path as loaded leads to no bundle folder, the bundle should be looked up from the library's real location on disk. A bundle that is found today must still be the one used.

GetPluginBundle asks dladdr for the image that holds this code and works purely on the text of dli_fname. If the path ends in /Contents/MacOS/ plus a file name, the bundle is the folder above Contents. Otherwise the library counts as loose, and the bundle is expected beside it as the library's name without its extension plus .qxm. The result is used only if isFolder accepts it. If not, the function prints "Could not determine bundle location." and answers null.

The weakness is that only one spelling of the path is considered. dladdr probably reports the path the loader was given, so a library opened through a symbolic link is probably reported under the link's name. The link's folder says nothing about where the real file lies, and a link to a single library file does not bring the neighbouring .qxm folder or the enclosing bundle with it. gBundleRef is where the toolkit's bitmaps load from, so a null answer here means an editor without its pictures.

Take a loose build first. /plugins/Gain.dylib is a link to /build/Gain.dylib, and the bundle is /build/Gain.qxm. Today macos is "/plugins" and contents is empty, so the loose branch yields "/plugins/Gain.qxm". That folder does not exist, and the answer is null. With the new lines the first lookup gives the same "/plugins/Gain.qxm", isFolder refuses it, resolvedPath turns the image into "/build/Gain.dylib", and the second lookup yields "/build/Gain.qxm", which goes on to CFBundleCreate.

The other layout gains in the same way. If /plugins/Gain is a link to /build/Gain.qxm/Contents/MacOS/Gain, the present code again tries "/plugins/Gain.qxm" and gives up. After resolving, the path has the /Contents/MacOS shape, so the bundle branch answers "/build/Gain.qxm". Both layouts therefore need the complete path rule applied to the resolved path, and not just a second attempt at the loose one. That is why I move the rule into its own function, bundleFolderOf, and call it twice instead of copying the branches.

I considered resolving the path up front and using only the real location. That is shorter, but it changes setups that work now. Someone can link the library into a folder and place a .qxm folder next to the link, or have Contents/MacOS inside a bundle hold a link to a binary kept elsewhere. In both cases the path as loaded is the right one and the target may have no bundle at all. So the loaded path keeps precedence, and the resolved path is tried only when the first folder does not exist. Every library whose bundle folder is found today gets the same folder afterwards.

For the resolving itself I use realpath with a null buffer, which allocates the result and avoids a fixed path length. The result must be freed, so resolvedPath copies it into a std::string and releases it, and <cstdlib> comes in for that. Reading a single link with readlink would need my own handling of chains and relative targets, whereas realpath follows links in every component of the path. It goes straight to the final file, though: a bundle lying beside an intermediate link in a chain is not considered, and a loose bundle must carry the name of the final file.

realpath can fail, for example when the file has been removed since it was loaded. resolvedPath then answers an empty string. Without care, the loose rule would turn that into "/.qxm", a path at the root of the disk, so bundleFolderOf answers empty for an empty path. isFolder is false for an empty string as well, and the existing check before CFURLCreateFromFileSystemRepresentation stays in place, so the failure ends in the same message and the same null answer as now.

There is one side effect beyond links. realpath also makes relative paths absolute. If the image were reported as plain "Gain.dylib", the present rule has an empty macos and looks for "/Gain.qxm". The second lookup would look in the current directory instead, which is where that name points as long as the directory has not changed since loading. For an ordinary absolute path without links, the second lookup merely repeats the first one and costs a little extra file system work, and only in the case that already fails. I see no need for a comparison to avoid it.

A test should load a small library through a link and check that gBundleRef is set while an editor exists, once with a loose target and its .qxm folder beside it, and once with a target inside Contents/MacOS. A third case should put a .qxm folder beside both the link and the target and expect the one beside the link, which pins the precedence. A link whose target has no bundle should still leave gBundleRef null. The ownership of the bundle does not change, since only the choice of the folder differs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,25 +26,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The bundle of the loaded library holding this code. In a bundle's layout the library is
+// The absolute path with every symbolic link in it followed; empty when it cannot be
+// resolved (the file is gone, or a folder on the way may not be searched).
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The bundle folder that a library's path leads to. In a bundle's layout the library is
 // <bundle>/Contents/MacOS/<name> and the bundle is what remains without the last three path
 // components; a library that lies loose in a folder (as the native build delivers it) has
 // its bundle beside it, named after it: <folder>/<name without extension>.qxm.
+// Works on the path alone: the folder need not exist. Empty for an empty path.
+std::string bundleFolderOf(const std::string& image) {
+  if (image.empty()) return std::string();
+  const std::string macos = parentOf(image), contents = parentOf(macos);
+  if (macos.size() >= 6 && macos.compare(macos.size() - 6, 6, "/MacOS") == 0 &&
+      contents.size() >= 9 && contents.compare(contents.size() - 9, 9, "/Contents") == 0) {
+    return parentOf(contents);
+  }
+  std::string name = image.substr(image.find_last_of('/') + 1);
+  name = name.substr(0, name.find_last_of('.'));
+  return macos + "/" + name + ".qxm";
+}
+
+// The bundle of the loaded library holding this code. The path the library was loaded by
+// comes first; when it leads to no folder (a symbolic link to a library that lies
+// elsewhere), the library's real location is tried.
 CFBundleRef GetPluginBundle() {
   Dl_info info;
   CFBundleRef bundle = nullptr;
   if (dladdr(reinterpret_cast<void*>(&GetPluginBundle), &info) && info.dli_fname) {
     const std::string image = info.dli_fname;
-    const std::string macos = parentOf(image), contents = parentOf(macos);
-    std::string folder;
-    if (macos.size() >= 6 && macos.compare(macos.size() - 6, 6, "/MacOS") == 0 &&
-        contents.size() >= 9 && contents.compare(contents.size() - 9, 9, "/Contents") == 0) {
-      folder = parentOf(contents);
-    } else {
-      std::string name = image.substr(image.find_last_of('/') + 1);
-      name = name.substr(0, name.find_last_of('.'));
-      folder = macos + "/" + name + ".qxm";
-    }
+    std::string folder = bundleFolderOf(image);
+    if (!isFolder(folder)) folder = bundleFolderOf(resolvedPath(image));
     if (!folder.empty() && isFolder(folder)) {
       CFURLRef url = CFURLCreateFromFileSystemRepresentation(
           nullptr, reinterpret_cast<const UInt8*>(folder.c_str()),
